The parse test for FlagSet compares only the db text, the force switch and the leftover arguments. A wrong value in the module text or the vacuum switch goes unnoticed. The test should check those two as well, including an emptied text and a switch turned back off.

After a successful Parse, the loop compares l.db, l.force and p.rest, and nothing else. The Line also has module and vacuum, which are bound to -backup-module and -vacuum. If Parse dropped the value of one of those flags, or wrote it when another flag was given, these checks would still pass. The force column has a related weakness. The row with "--force=false" expects false, but a boolean flag is false unless given, so that row would also pass if Parse accepted the argument and ignored its value.

I extend the existing table instead of writing a separate test, because the loop already handles the outcome, the message and the label. The two new members of Case come after rest and have default initializers, "pos-backend" and false. The existing rows therefore stay as they are, and the successful ones now also assert that parsing leaves the other two targets alone. FlagSet::String takes the target's value at definition as the default, so a row without -backup-module should find that text unchanged.

Take the arguments "-backup-module", "m". With the present checks, a row for them can only expect an empty db, force false and no leftovers, and that holds even if l.module keeps "pos-backend". With the new column the row expects "m", so a lost value fails. For "-vacuum", "--vacuum=false" the first argument turns the switch on and the second must turn it off again. The expected false then depends on the second value really being written, and "-force", "-force=0" does the same for the other switch.

"-backup-module=" is worth its own row because the default is not empty, so the expected empty text proves that an empty value is stored. Another row stops at "stop" after -vacuum and expects vacuum true, force false and both remaining arguments in rest. The comment above the early continue counts three columns without an expectation in error and help rows. That count would become wrong, so the comment now refers to the columns from db on.

@@ -38,6 +38,9 @@
     std::string db;
     bool force;
     std::vector<std::string> rest;
+    // A row that leaves these two out expects the values the Line starts with.
+    std::string module = "pos-backend";
+    bool vacuum = false;
   };
   using O = FlagSet::Outcome;
   const std::vector<Case> cases = {
@@ -48,6 +51,13 @@
       {{"-force", "-db", "a"}, O::kOk, "", "a", true, {}},
       {{"--force=false", "-db", "a"}, O::kOk, "", "a", false, {}},
       {{"-force=T"}, O::kOk, "", "", true, {}},
+      {{"-force", "-force=0"}, O::kOk, "", "", false, {}},  // the later value replaces the earlier one
+      {{"-vacuum"}, O::kOk, "", "", false, {}, "pos-backend", true},
+      {{"-vacuum", "--vacuum=false"}, O::kOk, "", "", false, {}, "pos-backend", false},
+      {{"-vacuum", "stop", "-force"}, O::kOk, "", "", false, {"stop", "-force"}, "pos-backend", true},
+      {{"-backup-module", "m"}, O::kOk, "", "", false, {}, "m"},
+      {{"--backup-module=m", "-db", "a"}, O::kOk, "", "a", false, {}, "m"},
+      {{"-backup-module="}, O::kOk, "", "", false, {}, ""},  // an empty value replaces the default
       {{"-force=yes"}, O::kError, "invalid boolean value \"yes\" for -force: parse error", "", false, {}},
       {{"-db", "a", "stop", "-nosuch"}, O::kOk, "", "a", false, {"stop", "-nosuch"}},
       {{"-", "-db", "a"}, O::kOk, "", "", false, {"-", "-db", "a"}},
@@ -66,10 +76,12 @@
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << label;
     EXPECT_EQ(p.message, c.message) << label;
-    // After an error or a help request the values are not compared, so the last three columns of
-    // those rows carry no expectation.
+    // After an error or a help request the values are not compared, so the columns from db on
+    // carry no expectation in those rows.
     if (c.outcome != O::kOk) continue;
     EXPECT_EQ(l.db, c.db) << label;
+    EXPECT_EQ(l.module, c.module) << label;
+    EXPECT_EQ(l.vacuum, c.vacuum) << label;
     EXPECT_EQ(l.force, c.force) << label;
     EXPECT_EQ(p.rest, c.rest) << label;
   }
